The tab bar controller tests do not cover a tab selected before the controller is shown, or a row replaced while a later tab is selected. Pin down both, including which page appears and which page ends up selected, so that a regression cannot open the wrong page.

The cases around these two places all start from a controller that is already on screen. `SelectingOnAppearance` changes the selection while the controller appears, and the row-replacement test calls `show(tabs)` and then goes straight on to the new row. A selection made before `show`, and a replacement made after moving to a later tab, are ordinary uses that these cases do not exercise.

For the early selection I call `setSelectedIndex(2)` first and expect the log to be empty, because nothing is on screen yet. After `show(tabs)` the log should hold exactly 更多:willAppear and 更多:didAppear. I compare the full sequence rather than search for single entries, since a stray 公交:willAppear is precisely the mistake to catch. I also check the page's frame, 320 by 568 - 49, because this page is laid out when the controller is first shown and not by a later change of tab.

For the replacement I select index 2 and then set a row of 导乘 and 更多. `TabBarController` promises that the first page of a new row becomes the selected one, so the index should be 0 and the title 导乘. Two pages are needed here: a controller that clamped the old index would give 1 and show 更多, whereas a one-page row would clamp to 0 and hide the error. The existing replacement test leaves one page in the row after dropping the null entry, so it cannot tell the two behaviours apart.

更多 stays in the row although it is no longer shown. It should therefore not be visible, should still have `tabs` as its parent, and should not log 更多:released, since replacing the row releases only a page that leaves it. I keep this as a separate test because the neighbouring one is about pages that leave. The controller probably satisfies all of this already, as its header describes it, so only the tests have to grow.

@@ -103,6 +103,16 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST_F(TabBarControllerTest, ASelectionMadeBeforeTheControllerIsShownIsTheOnlyPageToAppear) {
+  tabs->setSelectedIndex(2);
+  EXPECT_TRUE(log->empty()) << "nothing is on screen yet";
+  show(tabs);
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_EQ(driver.topPageTitle(), "更多");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"更多:willAppear", "更多:didAppear"}));
+  EXPECT_EQ(pages[2]->view()->frame(), (ui::Rect{0, 0, 320, 568 - 49}));
+}
+
 // Selects each page in turn while it appears itself, then the first again.
 class SelectingOnAppearance : public TabBarController {
  protected:
@@ -151,6 +161,19 @@
   EXPECT_EQ(std::find(events.begin(), events.end(), "导乘:willAppear"), events.end()) << "never shown";
 }
 
+TEST_F(TabBarControllerTest, ANewRowSelectsItsFirstPageAndKeepsThePageShownBefore) {
+  show(tabs);
+  tabs->setSelectedIndex(2);
+  takeLog();
+  // Two pages, so that an old index merely clamped to the new row would select 更多 instead.
+  tabs->setViewControllers({pages[1], pages[2]});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(driver.topPageTitle(), "导乘");
+  EXPECT_FALSE(pages[2]->isVisible());
+  EXPECT_EQ(pages[2]->parent(), tabs);
+  EXPECT_EQ(std::find(log->begin(), log->end(), "更多:released"), log->end()) << "still in the row";
+}
+
 TEST_F(TabBarControllerTest, APageThatLeavesTheRowIsReleasedAndAnEmptyRowSelectsNothing) {
   show(tabs);
   takeLog();
